The process tests of the state file pit it against a holder of its named lock and against one writer that gets killed. They do not cover two promises the file makes to live processes. A reader that takes no lock, running beside a busy writer, should get a whole version of State.xml, never one older than it has seen or been told of. Two processes that update different elements at the same time should not undo each other's changes. Please cover both: a regression there would silently give callers stale or lost values.

The header comment of these tests names two opponents for the state file: a process that holds its named lock, and a writer killed at random moments. In both, at most one other process is rewriting State.xml. The crash test forks a single writer per round, and that writer stores the counts 1, 2, 3 and so on through SetRecordCount, writing each number to a pipe once it is stored. Nothing in this arrangement has two live processes working on the file's content against each other.

Two documented properties depend on exactly that situation. OpenForReading takes no lock and relies on each rewrite replacing State.xml whole by a rename, so what it parses is one complete version. Each typed writer is a locked transaction that parses the file, changes one element and rewrites everything. The second property matters because a rewrite carries all the elements, including those the caller did not touch. If two such transactions overlap, the later rename puts back an old value of the other process's element.

For the reader I want the same busy writer that the crash test uses. Its loop sits in a lambda inside the round, so I move it into StoreCounts, a member of a new fixture RewritingProcesses, and let CrashDuringRewrite derive from that fixture. The loop keeps its calls and its conditions; only the descriptor becomes a parameter. The crash test therefore still forks a child that behaves as before. Copying the loop instead would leave two versions of the announcement protocol to keep in step. It has to be a member, because kCldbId and Folder() are protected in StateFileTest.

The reader test takes one announced count from the pipe before each read, for 200 reads. This paces the parent against the child: when the parent is faster, ReadCount blocks until another rewrite is finished, and the writer then goes straight on to its next one. Many of the reads should therefore fall close to a rename. If the writer fails, its end of the pipe closes and ReadCount returns false, so the test stops with a failure and does not hang.

Suppose the parent has just received 12 while the child is busy storing 13. OpenForReading may give the document with 12 or the one with 13, and if the child has run ahead it may give a later one. All of these are right, so I set no upper bound. A count of 11 is wrong, because 12 was announced only after SetRecordCount had returned 0. The announcements can lag behind the file when several of them wait in the pipe, so comparing with the announced count alone would be weak. I therefore also require that a count is not lower than the count of the previous read.

Wholeness needs more than the record count. OpenForReading already fails on a document that is not well-formed, and the test asserts that it returns 0. I also read SIDBSTOREID, which the writer does not change, and expect kStoreId each time. I construct a new CCLDBStateFile for every read and do not use state_, because OpenForReading is meant for an object that has not been initialised, and this is how a caller with read-only access would use it.

For the two writers, the obvious test is to let both finish and compare the final values. That would miss most lost updates. Say one process has parsed the file while LastCompactTime was kNow + 4, the other then stores kNow + 5, and the first writes its record count of 8 together with the old time. The stored time is back at kNow + 4, but the next update writes kNow + 6 and hides the damage. Only a loss at the very end would remain to be found.

So each process reads its element back after every update. Nobody else writes that element, so any other value means that an update was undone. In the example, GetLastCompactTime returns kNow + 4 where kNow + 5 was stored, the update function returns false, and the child ends with status 1. With the tests as they are, the same interleaving cannot occur, because the crash round has only one writer. I keep the final comparison as well: it shows that both sequences ended in one document, and that the store id survived them.

This needs a way to learn how a child ended. Child now offers only Kill, which passes a null status to waitpid, and a body that returns ends with _exit(0). I add Succeeded, which waits for the child and is true only when it exited by itself with status 0. A failing body calls _exit(1). It sets pid_ to -1 after the wait, so the destructor's Kill returns early and does not signal a process id that has already been reaped. A failed fork leaves pid_ negative, and Succeeded then reports false. RunInChild in the shared test support also returns a wait status, but it runs one child to its end, so it does not suit two children that must run side by side.

Fifty updates per process seem enough to me. Each one is a write followed by a read, and a typed read also takes the lock and rewrites the file to stamp the access time, so fifty of them should last much longer than the second fork. The two processes should then overlap for most of the run. Neither should reach the lock time-out of 60000 milliseconds, since even a process that keeps losing the race waits only for the other's remaining updates.

If an assertion in the reader test returns early, the Child destructor kills the writer, so no process is left behind. In the normal case I kill the writer before closing the read end of the pipe. The kill may leave a temporary file in the folder; that should not matter, because the test's folder is removed with its content.

The tests pin down three things: a reader without the lock gets a parsable document with counts that do not go backwards, a writer finds its own value after each update, and both last values are present at the end. No check of the crash test changes. The header comment has to name the new opponents, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The state file against other processes: a holder of its named lock, and a
-// writer killed at random moments.
+// The state file against other processes: a holder of its named lock, a
+// writer killed at random moments, a writer beside a reader that takes no
+// lock, and two writers at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     }
   }
   ~Child() { Kill(); }
+  // Waits until the child ends by itself; true when its status is 0. A body
+  // reports a failure by calling _exit(1).
+  bool Succeeded() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -70,6 +80,29 @@
   EXPECT_EQ(0, state_.SetState(1)) << "the lock is free again";
 }
 
+// What the children of the tests below do to State.xml.
+class RewritingProcesses : public StateFileTest {
+ protected:
+  static constexpr unsigned int kUpdates = 50;
+
+  // Stores the record counts 1, 2, 3 and so on as fast as it can, writing
+  // each to `announce` once it is stored; returns only on a failure.
+  void StoreCounts(int announce) const {
+    CCLDBStateFile file;
+    if (file.Initialize(kCldbId, nullptr, Folder()) != 0) return;
+    for (unsigned long long i = 1;; ++i)
+      if (file.SetRecordCount(i) != 0 || write(announce, &i, sizeof(i)) != sizeof(i)) return;
+  }
+  // Runs `update` for 1 to kUpdates; ends the child with status 1 as soon as
+  // it returns false.
+  void MakeUpdates(const std::function<bool(CCLDBStateFile&, unsigned int)>& update) const {
+    CCLDBStateFile file;
+    if (file.Initialize(kCldbId, nullptr, Folder()) != 0) _exit(1);
+    for (unsigned int i = 1; i <= kUpdates; ++i)
+      if (!update(file, i)) _exit(1);
+  }
+};
+
 bool ReadCount(int fd, unsigned long long& count) {
   return read(fd, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count));
 }
@@ -78,7 +111,7 @@
 // it stored, and is killed at a random moment after a random number of
 // rewrites. Whatever the moment, the file must be whole and must hold the
 // last announced count or the one after it: a finished rewrite is never lost.
-class CrashDuringRewrite : public StateFileTest {
+class CrashDuringRewrite : public RewritingProcesses {
  protected:
   void KillWriterRepeatedly(int rounds);
 };
@@ -93,12 +126,7 @@
     SCOPED_TRACE(round);
     int done[2];
     ASSERT_EQ(0, pipe(done));
-    Child writer([&] {
-      CCLDBStateFile file;
-      if (file.Initialize(kCldbId, nullptr, Folder()) != 0) return;
-      for (unsigned long long i = 1;; ++i)
-        if (file.SetRecordCount(i) != 0 || write(done[1], &i, sizeof(i)) != sizeof(i)) return;
-    });
+    Child writer([&] { StoreCounts(done[1]); });
     close(done[1]);
     unsigned long long announced = 0;
     for (int n = rewrites(random); n > 0; --n) ASSERT_TRUE(ReadCount(done[0], announced));
@@ -121,5 +149,61 @@
 
 TEST_F(CrashDuringRewrite, StressNeverLeavesADamagedFile) { KillWriterRepeatedly(500); }
 
+// Each read without the lock gives a whole version of the file, none older
+// than the last announced count or the version read before.
+TEST_F(RewritingProcesses, ReaderWithoutTheLockSeesWholeVersionsInOrder) {
+  CreateFile();
+  int done[2];
+  ASSERT_EQ(0, pipe(done));
+  Child writer([&] { StoreCounts(done[1]); });
+  close(done[1]);
+  unsigned long long announced = 0, previous = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(ReadCount(done[0], announced));
+    CCLDBStateFile reader;
+    ASSERT_EQ(0, reader.OpenForReading(Folder()));
+    unsigned long long count = 0;
+    unsigned int storeId = 0;
+    EXPECT_EQ(0, reader.GetElementText("RECORDCOUNT", count));
+    EXPECT_EQ(0, reader.GetElementText("SIDBSTOREID", storeId));
+    EXPECT_EQ(0, reader.Close());
+    EXPECT_EQ(kStoreId, storeId);
+    EXPECT_GE(count, announced);
+    EXPECT_GE(count, previous);
+    previous = count;
+  }
+  writer.Kill();
+  close(done[0]);
+}
+
+// Every rewrite carries all elements, so each writer reads its own back after
+// each update: another value means that the other writer undid the update.
+TEST_F(RewritingProcesses, WritersOfDifferentElementsLoseNoUpdate) {
+  CreateFile();
+  Child counts([&] {
+    MakeUpdates([](CCLDBStateFile& file, unsigned int i) {
+      unsigned long long count = 0;
+      return file.SetRecordCount(i) == 0 && file.GetRecordCount(count) == 0 && count == i;
+    });
+  });
+  Child times([&] {
+    MakeUpdates([](CCLDBStateFile& file, unsigned int i) {
+      unsigned int time = 0;
+      return file.SetLastCompactTime(kNow + i) == 0 && file.GetLastCompactTime(time) == 0 &&
+             time == kNow + i;
+    });
+  });
+  EXPECT_TRUE(counts.Succeeded()) << "an update of the record count failed or was lost";
+  EXPECT_TRUE(times.Succeeded()) << "an update of the compaction time failed or was lost";
+  unsigned long long count = 0;
+  unsigned int time = 0, storeId = 0;
+  EXPECT_EQ(0, state_.GetRecordCount(count));
+  EXPECT_EQ(0, state_.GetLastCompactTime(time));
+  EXPECT_EQ(0, state_.GetSIDBStoreID(storeId));
+  EXPECT_EQ(kUpdates, count);
+  EXPECT_EQ(kNow + kUpdates, time);
+  EXPECT_EQ(kStoreId, storeId);
+}
+
 }  // namespace
 }  // namespace cldbtest
